When a single file is reverted, its old name can be taken, or the file itself can disappear, just before the rename runs. The user is then told only that the file system refused, which gives them nothing to act on. Such a failed revert should report that the name is taken or the file is missing, and report a refusal only when neither applies.

`RevertOne` looks at the disk first and renames afterwards. It returns `Revert::kMissing` when `FileExists(newPath)` is false, and `Revert::kTaken` when something other than the file itself stands at `oldPath`. Only then does it call `TryRenameFile`. That call returns just success or failure, and every failure becomes `Revert::kRefused`. Another program can create or delete a file between the look and the rename, so a failure whose cause is one of the two known ones gets the least helpful answer.

Take an entry with `newPath` "/d/b.txt" and `oldPath` "/d/a.txt". Both checks pass, and then a sync tool creates another file at "/d/a.txt" before the rename. `TryRenameFile` does not replace existing files, so it fails, and the present code returns `kRefused`. With a second look after the failure, the same sequence returns `kTaken`. If "/d/b.txt" is deleted in that gap instead, the result changes from `kRefused` to `kMissing`. If the folder is simply write-protected and both names are as they were, the second look finds nothing and the answer is still `kRefused`.

The second look has to ask exactly the same questions as the first, including the `SameEntry` test. Without that test, a case-only rename on a case-folding file system would be reported as taken by the file itself whenever the rename fails. I therefore put both checks into one file-local helper, `BlockedBy`, which returns an empty `std::optional` when nothing stands in the way, and call it before and after the rename. Dropping the first look and relying on the rename alone would be shorter, but then every ordinary taken name would cost a failed rename first. Trying the rename a second time is not wanted either: the user asked for one attempt, and a precise reason lets them decide.

The order of the checks matters. A missing file is still reported before anything else, even when both paths are equal. When the paths are equal and the file exists, the helper reports no obstacle before it looks at the old path, and `RevertOne` returns `kDone` without renaming, as it does today. In all failure cases `ExchangeOne` is not reached, so the pair list keeps showing the name the file has. The second look is still only a snapshot, so a cause that has vanished again by then is reported as `kRefused`, which remains true. The extra look may also overwrite the system's last error code, so it should be checked that no caller reads that code after a refusal.

The `Revert` values and the signature stay the same, so callers need no change; they simply receive the two specific values in more situations. The gap between look and rename is hard to hit reliably in a test. What tests can pin down is the stable behaviour around it: a deleted file gives `kMissing`, a foreign file or link at the old name gives `kTaken`, equal paths give `kDone`, and a rename that fails while both names are in order gives `kRefused` with the pair not exchanged.

@@ -1,6 +1,7 @@
 #include "core/UndoRevert.h"
 
 #include <cassert>
+#include <optional>
 #include <string_view>
 
 #include "core/MyFileOperation.h"
@@ -103,6 +104,21 @@
     return ApplyUndo(pairs, plan, outcome).refused;
 }
 
+namespace {
+
+// What stands in the way of renaming newPath back to oldPath, as the disk is now: the file is gone
+// or another one holds the old name. Empty when neither is so.
+std::optional<Revert> BlockedBy(const std::string& newPath, const std::string& oldPath) {
+    if (!MyFileOperation::FileExists(newPath)) return Revert::kMissing;
+    if (newPath == oldPath) return std::nullopt;
+    // A link standing at old is another file, even when it points to this one.
+    if (MyFileOperation::PathExists(oldPath) && !MyFileOperation::SameEntry(oldPath, newPath))
+        return Revert::kTaken;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Revert RevertOne(PairList& pairs, std::size_t i) {
     assert(i < pairs.Size());
     switch (pairs.StateOf(i)) {
@@ -115,12 +131,13 @@
     }
     const std::string& newPath = pairs.NewPaths()[i];
     const std::string& oldPath = pairs.OldPaths()[i];
-    if (!MyFileOperation::FileExists(newPath)) return Revert::kMissing;
+    if (const std::optional<Revert> blocked = BlockedBy(newPath, oldPath)) return *blocked;
     if (newPath == oldPath) return Revert::kDone;  // a run that left the name as it was
-    // A link standing at old is another file, even when it points to this one.
-    if (MyFileOperation::PathExists(oldPath) && !MyFileOperation::SameEntry(oldPath, newPath))
-        return Revert::kTaken;
-    if (!MyFileOperation::TryRenameFile(newPath, oldPath)) return Revert::kRefused;
+    if (!MyFileOperation::TryRenameFile(newPath, oldPath)) {
+        // Another program may have taken the old name or the file since the look above: look again,
+        // so that the user hears the reason rather than a bare refusal.
+        return BlockedBy(newPath, oldPath).value_or(Revert::kRefused);
+    }
     pairs.ExchangeOne(i);
     return Revert::kDone;
 }
